The wire tests cannot yet describe a compound answer: every answer they build says that no further message follows. Since a row is written as one compound, they should check that such a frame is taken apart at the right place, that a buffer in its second message is found from that message's own start, and that a frame is refused when its second header is cut short or its offset leads past the end. The broken listings should also cover a next-entry offset too large for 16 bits, which the present case cannot express.

The helper `answer` fills in `command`, `status` and `flags`, then appends the body. It leaves `nextCommand` at its default of 0, so each answer it builds claims to be the last message of its frame. A row goes out as one compound of CREATE, SET_INFO, QUERY_INFO and CLOSE, and the server's answer can come back as a compound too. `splitFrame` takes such a frame apart, and its contract is to return nullopt where a header or an offset does not fit. That contract deserves the same kind of test as the listing has.

The listing loop has a related limit. Its table declares `next` as a 32-bit value, but the loop stores only bytes 112 and 113, which are the low 16 bits. For 8 and 4096 that is enough. With 0x00010000 both stored bytes would be 0, so the second entry would still say that it is the last one. The listing would then be intact, and `EXPECT_FALSE(parseDirectory(bad))` would fail although the parser did nothing wrong.

I want a small `set32` beside the helpers that writes all four bytes in little-endian order. With it, 0x00010000 leaves bytes 112 and 113 at 0 and puts 1 into byte 114, so the offset really leads past the buffer. This value is useful because its low half is 0: a reader that looked at only 16 bits would take it for the end of the listing. The output-buffer loop already writes its four length bytes by hand, so it can use the same helper. For 41 and 0xffffffff it stores the same bytes as before.

For the compound I prefer an optional last parameter on `answer` to patching bytes of a finished header. `Header` already has a `nextCommand` field and `putHeader` does the encoding, so the test does not need to know where the field lies in the 64 bytes. The parameter defaults to 0, which is the value the header carries today, and the existing calls keep their meaning.

The good frame holds a Create answer with 8 body bytes and then a QueryInfo answer. The first message is 64 + 8 = 72 bytes long, so `nextCommand` is 72. That is a multiple of 8, which avoids any question of padding between the messages. The second message has a 16-byte body and is 80 bytes long, which makes a frame of 152 bytes. The test should pin two parts, their commands in order, and a first part of exactly 72 bytes.

The second message also shows where offsets count from. Its buffer offset is `HeaderSize + 8`, again 72, and the buffer holds the number 7 as eight bytes. Measured from the start of the QueryInfo message, 72 leads to those eight bytes. Measured from the start of the frame, it would lead to the second header instead. Comparing the buffer's contents therefore catches a part that begins at the wrong place, which a check of its size alone could miss.

Three broken frames are enough for the refusals. Cutting the frame to 72 + 63 bytes leaves the second header one byte short. An offset of 4096 lies well past the 152 bytes, and 0x00010000 does too, while its low half reads as 0. I leave out an offset that points exactly at the end of the frame and an empty frame, because the declaration does not spell out either case and the test should not settle it by guesswork.

The comment in the listing loop has to change as well. It speaks of bytes 112 and 113 and of 4096 alone, and neither remains accurate once the whole field is written and a second large offset joins the table. The case with a cut name keeps `next` at 0, so the `if (c.next)` guard still leaves its bytes alone. These are test changes only; I expect the parsers to meet the new checks because they follow from the declared contracts, but the suite still has to be run to confirm that.

@@ -15,13 +15,22 @@
     return b[k] | (b[k + 1] << 8) | (b[k + 2] << 16) | (std::uint32_t(b[k + 3]) << 24);
 }
 
-// An answer as a server frames it: a header, then the body.
-Bytes answer(Command c, const Bytes& body, std::uint32_t status = status::Success) {
+// Overwrites four bytes with a little-endian number, the reverse of at32.
+void set32(Bytes& b, std::size_t k, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[k + i] = std::uint8_t(v >> (8 * i));
+}
+
+// An answer as a server frames it: a header, then the body. In a compound, next is the offset
+// from this header to the following one; 0 marks the last message.
+Bytes answer(Command c, const Bytes& body, std::uint32_t status = status::Success,
+             std::uint32_t next = 0) {
     // A header marked as a response, so the parsers take it as a server's answer.
     Header h;
     h.command = c;
     h.status = status;
     h.flags = flags::Response;
+    h.nextCommand = next;
     Bytes m;
     putHeader(m, h);
     m.insert(m.end(), body.begin(), body.end());
@@ -109,13 +118,14 @@
         {"a name past the end", two.size() - 1, 0},
         {"an offset pointing back", two.size(), 8},
         {"an offset past the end", two.size(), 4096},
+        {"an offset whose low 16 bits are 0", two.size(), 0x0001'0000},
     };
     for (const auto& c : broken) {
         Bytes bad(two.begin(), two.begin() + std::ptrdiff_t(c.cut));
-        // Bytes 112 and 113 are the second entry's next offset: 8 lands inside that same entry,
-        // and 4096 lands past the buffer.
+        // The second entry starts at 112 with its next offset: 8 lands inside that same entry,
+        // and the larger ones land past the buffer.
         if (c.next)
-            bad[112] = std::uint8_t(c.next), bad[113] = std::uint8_t(c.next >> 8);
+            set32(bad, 112, c.next);
         EXPECT_FALSE(parseDirectory(bad)) << c.what;
     }
 }
@@ -132,8 +142,7 @@
     // 41 overruns by one byte; 0xffffffff would wrap if offset plus length were summed in 32 bits.
     for (const std::uint32_t length : {41u, 0xffff'ffffu}) {
         Bytes bad = body;
-        bad[4] = std::uint8_t(length), bad[5] = std::uint8_t(length >> 8);
-        bad[6] = std::uint8_t(length >> 16), bad[7] = std::uint8_t(length >> 24);
+        set32(bad, 4, length);
         EXPECT_FALSE(parseOutputBuffer(answer(Command::QueryInfo, bad))) << length;
     }
     Bytes header = answer(Command::Create, {});
@@ -145,4 +154,37 @@
     EXPECT_FALSE(parseNegotiate(header));
 }
 
+TEST(ShareWire, ACompoundIsSplitWhereItsHeadersSayAndNeverPastItsEnd) {
+    // The buffer's offset counts from the start of its own message, not of the frame.
+    Bytes body;
+    put16(body, 9);
+    put16(body, HeaderSize + 8);
+    put32(body, 8);
+    put64(body, 7);
+    const Bytes last = answer(Command::QueryInfo, body);
+    // The first message is 64 + 8 bytes long, so the second one starts at 72.
+    const auto frame = [&](std::uint32_t next) {
+        Bytes f = answer(Command::Create, Bytes(8, 0), status::Success, next);
+        f.insert(f.end(), last.begin(), last.end());
+        return f;
+    };
+    const Bytes whole = frame(72);
+    const auto parts = splitFrame(whole);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].first.command, Command::Create);
+    EXPECT_EQ((*parts)[0].second.size(), 72u);
+    EXPECT_EQ((*parts)[1].first.command, Command::QueryInfo);
+    const auto buffer = parseOutputBuffer((*parts)[1].second);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(Bytes(buffer->begin(), buffer->end()), Bytes({7, 0, 0, 0, 0, 0, 0, 0}));
+
+    Bytes cut = whole;
+    cut.resize(72 + 63);
+    EXPECT_FALSE(splitFrame(cut)) << "a second header cut short";
+    // Both offsets lie past the end; the low 16 bits of the larger one are 0.
+    for (const std::uint32_t next : {4096u, 0x0001'0000u})
+        EXPECT_FALSE(splitFrame(frame(next))) << next;
+}
+
 } // namespace
